Stopping or closing the fake output device waits for more than a pull in progress. If its thread is in the pause between pulls, the caller waits out that whole pause, so a test with a long pause gets a slow stop, restart or teardown. A stalled device also wakes its thread over and over just to see whether it should end. Stopping and closing should cut a pause or stall short. A start whose thread cannot be created should report a device failure instead of throwing, and leave the recording, including its start count, as it was.

The device's thread has two places where it rests, and in both it sleeps without being able to hear a stop. After each pull it calls `std::this_thread::sleep_for` with `mMicrosecondsBetweenPulls`. Once it has stalled, it sleeps 200 microseconds, continues the loop, and repeats that until `mStopRequested` is set. Setting the flag does nothing to a thread that is already asleep, because the flag is read only when the loop comes round again.

That matters because `stop` joins the thread when `mStopWaitsForPull` is set, and `close` joins it whenever it is joinable. The join is meant to cover a pull in progress, which is what the option's name says. In fact it covers the pull plus whatever remains of the pause behind it. Since `start` and the destructor both go through `close`, a restart or a teardown can pay the same price, even for a device whose `stop` does not wait.

Take `mMicrosecondsBetweenPulls` at 2000000, which a test might choose to get a slow device. If `stop` arrives just after a pull has ended, the thread has begun a sleep of two seconds and the join lasts nearly that long. No proc is running during that time, so the wait protects nothing. With a wait that a stop can interrupt, the same call returns as soon as the thread has woken, seen the flag and left the loop.

With a pause of 200 microseconds the delay on stop is too small to notice, so the gain there is mostly one of principle. The stalled case differs: the thread wakes up to about 5000 times a second to find nothing to do. A device that imitates a hang should simply block until somebody stops it.

The natural tool is a condition variable, with a timed wait for the pause and an untimed one for the stall. Cutting the sleep into short slices would also bound the delay, but it would spread the stall's polling to the pause. `std::atomic::wait` would suit the stall, yet it has no timeout, so the pause would still need another mechanism. One small class, `StopSignal`, with one overload for each kind of wait keeps both on the same path.

The obvious home for the mutex and the condition variable would be the device itself, but that changes the class declaration for something only its implementation cares about. I keep a single signal in an unnamed namespace and share it between devices. Each waiter tests the flag of its own device in the predicate, so a stop of one device may wake the thread of another, which then checks its flag and goes back to waiting for the rest of its time. For a fake used in tests that cost is negligible.

The flag has to be set while the signal's mutex is held, even though it is atomic. Otherwise a thread could find the flag clear, then miss the notification sent before it actually began to wait, and sleep out the pause or, in the stalled case, never wake. With `requestStop` setting the flag under the mutex, the thread either sees it in the predicate or is already waiting when `notify_all` comes. The mutex is released before notifying, so that a woken thread does not run straight into it.

A shared object raises the question of its lifetime. If it were an ordinary static, a device closed late in process exit could use a mutex or condition variable that has already been destroyed. I therefore create it on first use and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

In the loop, the stalled branch waits without a timeout and then breaks, because that wait returns only when a stop has been requested. The pause keeps its test for a value above 0, so a device without a pause does not take the shared mutex after every pull. The pause also still comes after `mPulling` has been decremented, so `isPulling` does not report a resting thread as pulling.

The other end of the thread's life needs care too. `start` creates the `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system cannot provide a thread. The method returns a `Status`, and `AudioOutput::kStatusDeviceFailure` is documented as the code for an audio system that failed to open, start or stop the stream. A caller that checks the status therefore gets an exception where it should get that code.

The order makes this worse. The present lines first reset the recorded bytes if the buffer count has changed and increment `mStartCount`, and only afterwards create the thread. Suppose the recording holds two buffers of earlier sound and a count of 1, and a start for a single interleaved buffer fails at thread creation. The earlier bytes are gone and the count reads 2, although nothing was ever started. With the new order the caller gets the failure code, the two buffers are still there and the count is still 1.

Simply moving the block behind the thread's creation would open a race, because the first pull could be recorded before its storage is ready. I avoid that by holding the recording's mutex across the creation, the layout check and the count. The new thread may already call the proc, but `record` needs the same mutex to store anything, so it waits until `start` has finished with the recording. As before, anyone who sees a pull counted also finds its start counted. There is no deadlock here, since `start` does not wait for the thread while it holds the lock.

I catch only `std::system_error`, because that is what a refused thread throws, and running out of memory still propagates as it does now. When the creation fails, `mThread` stays without a thread, so a later `stop` returns 0 at its `joinable` check and a later `start` can try again. `mStopRequested` is still cleared before the thread exists, so `run` does not end at once.

A test should use a pause of several seconds, wait until `getPullCount` reaches 1, call `stop`, and check that it returns within a generous fraction of the pause. The same check belongs on `close` with `mStopWaitsForPull` off, and on a device that has stalled after one sound pull. The existing tests poll the pull counts and check `isPulling` after stopping, and these should keep passing because the pulls themselves are made and recorded as before. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,60 @@
  * Recording's mutex guards the bytes and counters the test reads from its own thread; mPulling is
  * atomic so that isPulling takes no lock. stop sets mStopRequested and joins only when
  * mStopWaitsForPull is set; close always joins, and both start and the destructor call close.
+ * Between pulls and while stalled the thread waits on StopSignal, which stop and close notify, so
+ * a join lasts no longer than the pull in progress.
  */
 #include "FakeAudioOutputDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Wakes device threads that pause between pulls or stall. One signal serves every device: a waiter
+// checks the stop flag of its own device, so the stop of another one only makes it look and go on
+// waiting.
+class StopSignal {
+public:
+	// Never destroyed, so that a device closed while the process exits can still use it.
+	static StopSignal& sShared() {
+		static StopSignal& signal = *new StopSignal;
+		return signal;
+	}
+
+	// The flag is set under the mutex: a thread that has just found it clear is then already
+	// waiting when the notification comes.
+	void requestStop(std::atomic<bool>& stopRequested) {
+		{
+			std::lock_guard<std::mutex> guard(mMutex);
+			stopRequested = true;
+		}
+		mCondition.notify_all();
+	}
+
+	// Returns once a stop is requested.
+	void waitForStop(const std::atomic<bool>& stopRequested) {
+		std::unique_lock<std::mutex> lock(mMutex);
+		mCondition.wait(lock, [&stopRequested] { return stopRequested.load(); });
+	}
+
+	// Returns once a stop is requested or the pause is over, whichever comes first.
+	void waitForStop(const std::atomic<bool>& stopRequested, std::chrono::microseconds pause) {
+		std::unique_lock<std::mutex> lock(mMutex);
+		mCondition.wait_for(lock, pause, [&stopRequested] { return stopRequested.load(); });
+	}
+
+private:
+	std::mutex mMutex;
+	std::condition_variable mCondition;
+};
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> FakeAudioOutputDevice::Recording::getBytes() const {
 	std::lock_guard<std::mutex> guard(mMutex);
@@ -99,31 +145,38 @@
 	mBufferPointers.clear();
 	for (auto& buffer : mBuffers)
 		mBufferPointers.push_back(buffer.data());
-	{
+	// Cleared before the thread starts so that run does not end at once.
+	mStopRequested = false;
+	try {
+		// Held until the start is counted: the first pull may already run, but record waits for
+		// the mutex and so finds its storage ready.
 		std::lock_guard<std::mutex> guard(mRecording->mMutex);
+		// Created before the Recording is touched, so a start that fails here leaves it as it was.
+		mThread = std::thread([this] { run(); });
 		// Per-buffer storage is reset only when the buffer count changes, so the bytes of several
 		// starts with the same layout run on one after another.
 		if (mRecording->mBytes.size() != bufferCount)
 			mRecording->mBytes.assign(bufferCount, {});
 		mRecording->mStartCount++;
-	}
-	// Cleared before the thread starts so that run does not end at once.
-	mStopRequested = false;
-	mThread = std::thread([this] { run(); });
+	} catch (const std::system_error&) {
+		// The system has no thread to give.
+		return AudioOutput::kStatusDeviceFailure;
+	}
 	return 0;
 }
 
 AudioOutputDevice::Status FakeAudioOutputDevice::stop() {
 	if (!mThread.joinable())
 		return 0;
-	mStopRequested = true;
+	StopSignal::sShared().requestStop(mStopRequested);
+	// The thread no longer rests, so this waits for a pull in progress at most.
 	if (mOptions.mStopWaitsForPull)
 		mThread.join();
 	return 0;
 }
 
 void FakeAudioOutputDevice::close() {
-	mStopRequested = true;
+	StopSignal::sShared().requestStop(mStopRequested);
 	if (mThread.joinable())
 		mThread.join();
 }
@@ -134,8 +187,8 @@
 		// Stalling keeps the thread alive and stop still works, but the proc is never called
 		// again.
 		if ((mOptions.mStallAfterSoundPulls != 0) && (soundPulls >= mOptions.mStallAfterSoundPulls)) {
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-			continue;
+			StopSignal::sShared().waitForStop(mStopRequested);
+			break;
 		}
 		// Counts up only around the proc call and the recording, which is what isPulling reports.
 		mRecording->mPulling++;
@@ -143,8 +196,11 @@
 		if (record())
 			soundPulls++;
 		mRecording->mPulling--;
-		if (mOptions.mMicrosecondsBetweenPulls > 0)
-			std::this_thread::sleep_for(std::chrono::microseconds(mOptions.mMicrosecondsBetweenPulls));
+		// A stop cuts the pause short. Without a pause the shared mutex is left alone.
+		if (mOptions.mMicrosecondsBetweenPulls > 0) {
+			std::chrono::microseconds pause(mOptions.mMicrosecondsBetweenPulls);
+			StopSignal::sShared().waitForStop(mStopRequested, pause);
+		}
 	}
 }
 
